The check of a DVD's IFO files covers menus unevenly. A title set's menu VOB start is compared with the files, but the same address in VIDEO_TS.IFO, VMGM_VOBS, is not. A wrong value there goes unmentioned, although a player then shows the wrong disc menu or none. The menu cell address tables and menu VOBU address maps of both kinds of IFO also get no table check.

Please report a VMGM_VOBS that disagrees with the files, and give those menu tables the same checks as the other optional tables. Existing VTSM_VOBS findings must keep their wording.

The gap shows when the title set sizes and the video manager's cross-checks are set side by side. For a title set, VTSM_VOBS must equal the IFO's sector count when there is a menu VOB, and 0 when there is none. For the video manager, the code works out vmgSectors from VIDEO_TS.IFO, its backup and VIDEO_TS.VOB, compares that sum with VMG_LAST_SECTOR, and goes on to the titles. The sum uses the size of the menu VOB, but nothing there looks at where VIDEO_TS.IFO says that VOB begins. The layout header already declares the field as VMGI_MAT::VMGM_VOBS.

The table lists have a similar hole. kVmgTables names the title search table, VMGM_PGCI_UT and the title set attributes. kVtsTables names VTSM_PGCI_UT together with the title's own cell address table and VOBU address map. The menu versions, VMGM_C_ADT, VMGM_VOBU_ADMAP, VTSM_C_ADT and VTSM_VOBU_ADMAP, are declared in the layout header but appear in neither list. A damaged pointer to one of them therefore gets past the table check.

The tables need only four more rows. The last member of a TableField says where the table keeps its last byte. That is 4 for a cell address table and 0 for a VOBU address map, as the existing VTS_C_ADT and VTS_VOBU_ADMAP rows show. I mark the new rows as not required, like the menu rows beside them, because a disc or title set without menus legitimately holds zero pointers there. Reporting a zero pointer when a menu VOB does exist would be a stricter rule, and I leave that out.

For the start address I could copy the VTSM_VOBS condition into CheckVideoManager, but the rule and its wording are the same in both places, and two copies could drift apart. I prefer one helper, MenuStartProblem, which takes the field name, the stored value and the two sector counts, and returns the problem text or an empty string. Each caller keeps its own effect text and reports at its own field, so the helper needs no access to the findings and can stay a free function.

Take a VIDEO_TS.IFO of 53 sectors, a VIDEO_TS.VOB of 100 sectors and a VMG_LAST_SECTOR of 205. The sum is 2 * 53 + 100 = 206, which matches, so the size comparison is satisfied even if VMGM_VOBS holds 0. With the new check, the same input gives "VMGM_VOBS is 0 but the menu VOB starts at sector 53", placed at byte 0xC0. A stored value of 53 gives no finding from this check.

The title set side must not change in what it reports. With an IFO of 3 sectors, a menu of 100 and a VTSM_VOBS of 5, the present condition yields "VTSM_VOBS is 5 but the menu VOB starts at sector 3", and the helper builds exactly that text. Without a menu, a value of 5 gives "VTSM_VOBS is 5 but the menu VOB does not exist" both before and after. An empty VIDEO_TS.VOB counts as no menu, because its size rounds to 0 sectors, which is how an empty title set menu is treated as well.

In CheckVideoManager I look up VIDEO_TS.VOB once and name the two sector counts, so vmgSectors and the new check work from the same numbers. The new finding comes after the VMG_LAST_SECTOR one, matching the title set order, where the total comes first. One side effect still has to be checked: if the overlap check compares only neighbouring tables, an overlong table that reaches past a menu table may now be reported as running into that menu table instead of a later one.

A test should pin down VMGM_VOBS with a menu VOB present and the value right, zero and off by one, and with no menu VOB and the value nonzero. It should also cover a menu table pointer beyond the end of each kind of IFO, zero pointers staying silent, and the exact VTSM_VOBS texts.

@@ -38,6 +38,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// What is wrong with a VTSM_VOBS or VMGM_VOBS value, or an empty string when it is right. The menu
+// VOB directly follows its IFO, so the field must hold the IFO's sector count, or 0 when there is
+// no menu VOB. For example, an IFO of 53 sectors and a menu of 100 require 53.
+std::string MenuStartProblem(const char* field, uint32_t menuStart, uint64_t ifoSectors, uint64_t menuSectors) {
+    const uint64_t expected = menuSectors > 0 ? ifoSectors : 0;
+    if (menuStart == expected) return {};
+    return std::string(field) + " is " + std::to_string(menuStart) + " but the menu VOB " +
+           (menuSectors > 0 ? "starts at sector " + std::to_string(ifoSectors) : std::string("does not exist"));
 }
 
 struct TableField {
@@ -112,12 +122,16 @@
     static const TableField kVmgTables[] = {
         {VMGI_MAT::TT_SRPT, "title search (TT_SRPT)", true, 4},
         {VMGI_MAT::VMGM_PGCI_UT, "menu (VMGM_PGCI_UT)", false, 4},
+        {VMGI_MAT::VMGM_C_ADT, "menu cell address (VMGM_C_ADT)", false, 4},
+        {VMGI_MAT::VMGM_VOBU_ADMAP, "menu VOBU address map (VMGM_VOBU_ADMAP)", false, 0},
         {VMGI_MAT::VTS_ATRT, "title set attribute (VTS_ATRT)", true, 4},
     };
     static const TableField kVtsTables[] = {
         {VTSI_MAT::VTS_PTT_SRPT, "chapter (VTS_PTT_SRPT)", true, 4},
         {VTSI_MAT::VTS_PGCIT, "program chain (VTS_PGCIT)", true, 4},
         {VTSI_MAT::VTSM_PGCI_UT, "menu (VTSM_PGCI_UT)", false, 4},
+        {VTSI_MAT::VTSM_C_ADT, "menu cell address (VTSM_C_ADT)", false, 4},
+        {VTSI_MAT::VTSM_VOBU_ADMAP, "menu VOBU address map (VTSM_VOBU_ADMAP)", false, 0},
         {VTSI_MAT::VTS_TMAPT, "time map (VTS_TMAPTI)", true, 4},
         {VTSI_MAT::VTS_C_ADT, "cell address (VTS_C_ADT)", true, 4},
         {VTSI_MAT::VTS_VOBU_ADMAP, "VOBU address map (VTS_VOBU_ADMAP)", true, 0},
@@ -226,12 +240,9 @@
             "VTSTT_VOBS puts the title VOBs at sector " + std::to_string(Get(mat, VTSI_MAT::VTSTT_VOBS)) +
                 ", the files at sector " + std::to_string(ifo + menu),
             "players start every cell at the wrong sector: garbage or a blank screen");
-    const uint32_t menuStart = Get(mat, VTSI_MAT::VTSM_VOBS);
-    // With no menu VOB, VTSM_VOBS must be 0.
-    if ((menu > 0 && menuStart != ifo) || (menu == 0 && menuStart != 0))
-        add(VTSI_MAT::VTSM_VOBS,
-            "VTSM_VOBS is " + std::to_string(menuStart) + " but the menu VOB " +
-                (menu > 0 ? "starts at sector " + std::to_string(ifo) : std::string("does not exist")),
+    const std::string menuProblem = MenuStartProblem("VTSM_VOBS", Get(mat, VTSI_MAT::VTSM_VOBS), ifo, menu);
+    if (!menuProblem.empty())
+        add(VTSI_MAT::VTSM_VOBS, menuProblem,
             "the title set's menus play the wrong data or none");
 }
 
@@ -320,13 +331,20 @@
                        vmg.titleSetCount > found ? "choosing a title of a missing title set fails"
                                                  : "the title sets it does not list are never played");
     const uint8_t* mat = nav.vmgBytes.data();
-    const uint64_t vmgSectors =
-        2 * SectorsOf(nav.vmgBytes.size()) + (files.Find("VIDEO_TS.VOB") ? SectorsOf(files.Find("VIDEO_TS.VOB")->bytes) : 0);
+    const DvdFileEntry* menuVob = files.Find("VIDEO_TS.VOB");
+    const uint64_t ifo = SectorsOf(nav.vmgBytes.size());
+    const uint64_t menu = menuVob ? SectorsOf(menuVob->bytes) : 0;
+    const uint64_t vmgSectors = 2 * ifo + menu;
     if (uint64_t(Get(mat, VMGI_MAT::VMG_LAST_SECTOR)) + 1 != vmgSectors)
         findings_->Add(EVerifyCheck::kTables, "VIDEO_TS.IFO", EVerifyPlace::kByte, VMGI_MAT::VMG_LAST_SECTOR,
                        "VMG_LAST_SECTOR gives " + std::to_string(uint64_t(Get(mat, VMGI_MAT::VMG_LAST_SECTOR)) + 1) +
                            " sectors, VIDEO_TS.IFO, VOB and BUP hold " + std::to_string(vmgSectors),
                        "players look for VIDEO_TS.BUP and the first title set at the wrong sectors");
+    // An empty VIDEO_TS.VOB counts as no menu, as in a title set.
+    const std::string menuProblem = MenuStartProblem("VMGM_VOBS", Get(mat, VMGI_MAT::VMGM_VOBS), ifo, menu);
+    if (!menuProblem.empty())
+        findings_->Add(EVerifyCheck::kTables, "VIDEO_TS.IFO", EVerifyPlace::kByte, VMGI_MAT::VMGM_VOBS, menuProblem,
+                       "the disc's menus play the wrong data or none");
 
     // Each title: its title set, title and chapter count, and where the
     // title set starts on the disc (its files back to back after VIDEO_TS).
